A fixed-width field under a caption wider than itself sits indented from the caption, and its side button drifts away from it. Keep such a field at the left edge of its caption with the button at normal spacing, including in rows of only fixed-width fields, so cards read cleanly.

In `field()`, the caption and the horizontal `line` share a vertical `cell`, so the cell is at least as wide as the wider of the two. The field joins `line` with stretch 1, but when `fixed > 0` its width cannot grow, so the stretch has no effect. Nothing else in `line` can take the leftover width. `QBoxLayout` then spreads it before the first widget, between widgets and after the last one, which indents the field and widens the gap to its button.

Take a field with `fixed` 60 under a caption 100 pixels wide. At present the spare 40 pixels are halved and the field starts 20 pixels in; with the new lines it starts at 0. With a side button and a caption 130 pixels wide, 33 pixels are spare after 60, the spacing of 7 and the button's 30. Now the field starts at 11 and the gap to the button is 18. Afterwards the field starts at 0, the gap is 7 and the 33 pixels lie to the right of the button.

I close the line of a fixed-width field with a stretch. Aligning the field inside its own item would not do: that item would still take the spare width and push the button to the far right. The closing stretch means `sideButton()` can no longer simply append, because the button would land after the empty space. It has to check whether the last item is a spacer and insert before it. Several buttons on one field still keep their order, and a growing field's line has no closing stretch, so its button is appended as today.

There is one effect on the row. Such a cell may now widen, yet with stretch 0 it stays at its hint while a neighbour has a positive stretch. In a row of only fixed-width fields, the cells share the extra width and each field stays at the left of its share, so the comment there must say so. A caller that ends such a row with a zero stretch would also see the cells widen, which still has to be checked. A test should compare the left edges of caption and field, and the 7 pixel gap to the button, under a wide caption.

@@ -112,9 +112,14 @@
     // As tall as a side button, so that fields with and without one line up.
     line->addStrut(30);
     line->addWidget(field, 1);
+    // A fixed-width field cannot fill a line that its caption makes wider; the stretch takes the
+    // rest, so the field stays at the left under its caption. sideButton() inserts before it.
+    if (fixed > 0)
+        line->addStretch(1);
     cell->addLayout(line);
-    // A fixed-width field gets stretch 0 in its row, so only the stretching fields share the row's
-    // extra width.
+    // A fixed-width field gets stretch 0 in its row, so the stretching fields, where there are any,
+    // take all the row's extra width. In a row of fixed-width fields alone the cells widen, each
+    // field staying at the left of its cell.
     row->addLayout(cell, fixed > 0 ? 0 : stretch);
     m_fieldLines.insert(field, line);
 }
@@ -125,8 +130,15 @@
     button->setFixedSize(30, 30);
     // A field not placed through field() has no line; the button is then made but left out of
     // every layout.
-    if (QHBoxLayout *line = m_fieldLines.value(field))
-        line->addWidget(button);
+    if (QHBoxLayout *line = m_fieldLines.value(field)) {
+        // The line of a fixed-width field ends with a stretch; the button goes before it, to stay
+        // next to the field.
+        const int last = line->count() - 1;
+        if (line->itemAt(last)->spacerItem())
+            line->insertWidget(last, button);
+        else
+            line->addWidget(button);
+    }
     return button;
 }
 
